The rules for laying out a HOB are spread over this file. CreateHob and CreateGuidHob each test the largest HobLength in their own way, because a GUID HOB's length has to survive a cast to UINT16 before CreateHob sees it. The room taken by the end-of-list HOB is also worked out separately for growing the list and for measuring it. Please rework the file so that the length limit and the extent of the list are each decided in one place. Callers must get the same HOBs, the same views and the same NULL results as today.

CreateHob is both the public entry point and the only code that grows the list, and its Length parameter is a UINT16. It rounds Length up to a multiple of 8 and rejects a result below the size of EFI_HOB_GENERIC_HEADER or above MAX_HOB_LENGTH. CreateGuidHob takes its DataLength as a UINTN, so it has to squeeze the sum of DataLength and sizeof(EFI_HOB_GUID_TYPE) into a UINT16 before it can call CreateHob. That cast is the reason for its own test against MAX_HOB_LENGTH, and for the comment that explains what the cast would do without it.

The present code is correct, but one limit has two spellings. CreateHob applies it to a rounded total, while CreateGuidHob applies it to the data alone with the 24-byte record subtracted. Anyone who changes the rounding or the limit has to see that both tests must still agree. The end-of-list HOB has a similar split: CreateHob adds sizeof(EFI_HOB_GENERIC_HEADER) to reach the new EfiFreeMemoryBottom, and OwnHobList adds the same size to reach the end of its view.

The narrow parameter is the root of the duplication, so I move the growing code into an internal AppendHob whose Length is a UINT64. CreateHob keeps its signature and only forwards to AppendHob. CreateGuidHob calls AppendHob directly with its full sum and no longer needs a cast or a limit of its own. Widening CreateHob's own parameter would also remove the cast, but that signature is declared in the header and start-up code calls it, so I leave it alone.

I prefer UINT64 to UINTN for the internal length because UINTN is 32 bits on this target. A DataLength of 0xFFFFFFF0 plus 24 is 0x100000008 in 64 bits, but 8 in 32 bits, and 8 would pass as a valid length. With a UINTN parameter, CreateGuidHob would need an overflow check in place of the limit check, and I would have exchanged one special case for another. In 64 bits the sum of any UINTN and 24 is exact, so the single limit in the append path sees the true value.

The limit itself goes into RoundedHobLength, which returns 0 when no HOB can have the requested length. MAX_HOB_LENGTH is 0xFFF8, a multiple of 8, so a length up to 0xFFF8 never rounds past it, and 0xFFF9 already rounds to 0x10000. Testing before rounding therefore rejects the same lengths as the present test after rounding, and a static_assert records the property this depends on. The lower bound needs no test of its own: the only multiple of 8 below the 8-byte header is 0, and that comes only from Length 0. Lengths 1 to 7 still round to 8 and are still accepted, as they are today.

Two inputs show that the results match. For a DataLength of 4, CreateGuidHob passes 28 today and CreateHob rounds it to 32. With the end at 0x1000, the HOB lies there, its data begins at 0x1018, the end moves to 0x1020 and the bottom to 0x1028. The new path computes the same 28, 32 and addresses. For a DataLength of 0xFFF0, the present guard compares it with 0xFFE0 and returns nullptr. The new path forms 0x10008, RoundedHobLength finds it above 0xFFF8 and returns 0, and AppendHob returns nullptr before it writes anything.

PastEndOfList gives the first address after the end-of-list HOB, and both AppendHob and OwnHobList use it. In OwnHobList I replace only the size computation. The condition above it compares EfiEndOfHobList with ADDRESS_SPACE_END minus the header size, and I keep that subtraction on purpose. An EfiEndOfHobList close to the top of the 64-bit range would wrap if the header size were added first, so calling PastEndOfList inside the check would weaken it. After the check the addition is safe.

Rounded changes from UINTN to UINT16, so the call to WriteHobHeader no longer needs a cast. Adding it to the 64-bit Hob address widens it without loss, and the same holds for any comparison with the 64-bit free-memory values. The comment at the top of the file says that CreateHob moves the two handoff fields and that CreateGuidHob builds on it. That stops being true, so it has to name AppendHob as the shared step.

Tests should pin the boundaries on both public functions, given a list with enough free memory. CreateHob should accept 0xFFF8 and refuse 0xFFF9 and 0. CreateGuidHob should accept a DataLength of 0xFFE0 and refuse 0xFFE1, 0xFFF0 and 0xFFFFFFF0, with EfiEndOfHobList and EfiFreeMemoryBottom unchanged after each refusal. After a successful append, the length of the view from OwnHobList should equal EfiFreeMemoryBottom minus the list's start, because both values now come from PastEndOfList. These expectations hold for the present code as well, so they can serve as a check on the rework.

@@ -1,7 +1,7 @@
 /*
  * Grows the HOB list in place and bounds it for readers. The handoff HOB carries the shared state:
- * CreateHob moves its end-of-list address and free-memory bottom forward together, CreateGuidHob
- * builds on that, and OwnHobList measures the list by the same end address.
+ * AppendHob moves its end-of-list address and free-memory bottom forward together, on behalf of
+ * both CreateHob and CreateGuidHob, and OwnHobList measures the list by the same end address.
  */
 #include "core/services/HobPrimitives.h"
 
@@ -21,17 +21,33 @@
   Header->Reserved = 0;
 }
 
-} // namespace
+// Length rounded up to a multiple of 8, as HobLength stores it, or 0 when no HOB can have that
+// length: it must hold its own header and fit in HobLength, or the list could no longer be walked.
+// The limit is a multiple of 8 itself, so a Length within it cannot round past it, and the only
+// rounded length shorter than a header is 0.
+static_assert(MAX_HOB_LENGTH % 8 == 0 && sizeof(EFI_HOB_GENERIC_HEADER) == 8);
+UINT16 RoundedHobLength(UINT64 Length) {
+  if (Length > MAX_HOB_LENGTH) {
+    return 0;
+  }
+  return static_cast<UINT16>((Length + 7) & ~static_cast<UINT64>(7));
+}
 
-VOID *CreateHob(UINT16 Type, UINT16 Length) {
+// The first address after the end-of-list HOB at End: where the free memory begins while the list
+// grows, and where a reader's view of the list stops.
+EFI_PHYSICAL_ADDRESS PastEndOfList(EFI_PHYSICAL_ADDRESS End) {
+  return End + sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// The one place that grows gHobList. Length is 64 bits wide so that callers can pass any sum of
+// 32-bit lengths as it is and leave the limit to RoundedHobLength.
+VOID *AppendHob(UINT16 Type, UINT64 Length) {
   auto *Handoff = static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(gHobList);
   if (Handoff == nullptr) {
     return nullptr;
   }
-  // A HOB must hold its own header, and its rounded length must still fit in
-  // HobLength, or the list could no longer be walked.
-  UINTN Rounded = (static_cast<UINTN>(Length) + 7) & ~static_cast<UINTN>(7);
-  if (Rounded < sizeof(EFI_HOB_GENERIC_HEADER) || Rounded > MAX_HOB_LENGTH) {
+  const UINT16 Rounded = RoundedHobLength(Length);
+  if (Rounded == 0) {
     return nullptr;
   }
   UINT64 Top = Handoff->EfiFreeMemoryTop;
@@ -44,12 +60,18 @@
   // With the end at 0x1000, the bottom at 0x1008 and Length 20, Rounded is 24, the end moves to
   // 0x1018 and the bottom to 0x1020.
   EFI_PHYSICAL_ADDRESS Hob = Handoff->EfiEndOfHobList;
-  WriteHobHeader(Hob, Type, static_cast<UINT16>(Rounded));
+  WriteHobHeader(Hob, Type, Rounded);
   EFI_PHYSICAL_ADDRESS End = Hob + Rounded;
   WriteHobHeader(End, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
   Handoff->EfiEndOfHobList = End;
-  Handoff->EfiFreeMemoryBottom = End + sizeof(EFI_HOB_GENERIC_HEADER);
+  Handoff->EfiFreeMemoryBottom = PastEndOfList(End);
   return PointerAt(Hob);
+}
+
+} // namespace
+
+VOID *CreateHob(UINT16 Type, UINT16 Length) {
+  return AppendHob(Type, Length);
 }
 
 ByteView OwnHobList(const VOID *HobList) {
@@ -66,18 +88,14 @@
       Handoff.EfiEndOfHobList > ADDRESS_SPACE_END - sizeof(EFI_HOB_GENERIC_HEADER)) {
     return ByteView();
   }
-  return ByteView(HobList, static_cast<UINTN>(Handoff.EfiEndOfHobList - Start +
-                                              sizeof(EFI_HOB_GENERIC_HEADER)));
+  return ByteView(HobList, static_cast<UINTN>(PastEndOfList(Handoff.EfiEndOfHobList) - Start));
 }
 
 VOID *CreateGuidHob(const EFI_GUID *Name, UINTN DataLength) {
-  // Tested before the cast to UINT16: a DataLength of 0xFFF0 plus 24 is 0x10008, which would
-  // narrow to a HOB of 8 bytes.
-  if (DataLength > MAX_HOB_LENGTH - sizeof(EFI_HOB_GUID_TYPE)) {
-    return nullptr;
-  }
-  auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(CreateHob(
-      EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(DataLength + sizeof(EFI_HOB_GUID_TYPE))));
+  // Summed in 64 bits, so that AppendHob judges the true length: a DataLength of 0xFFFFFFF0 plus
+  // 24 is 0x100000008, which 32 bits would wrap to 8.
+  const UINT64 Length = static_cast<UINT64>(DataLength) + sizeof(EFI_HOB_GUID_TYPE);
+  auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(AppendHob(EFI_HOB_TYPE_GUID_EXTENSION, Length));
   if (Hob == nullptr) {
     return nullptr;
   }
